A Matroska file often carries its length twice: once in the header, and again in a DURATION tag on each track. When the header's value is missing or damaged, or when all we have is the demuxer's guess from the bit rate, we ignore those tags. We then either read the file again to find its length or keep the guess. Please use the DURATION tags of video and audio tracks in these cases, provided the value is plausible for the file's size, and report it as a stated length that is not guessed. A believable header length must still win.

`FindSourceLength` collects what the container says in `stated` and accepts it as soon as `BelievableLength(stated, bytes)` holds. Otherwise it has to work the length out from timestamps, which means reading the file again. Just before that check, the only format with its own extra source is ASF, through `AsfStatedSeconds`. Matroska has a comparable second source: common muxers write a DURATION tag on each track, in the form "01:23:45.678000000". Nothing at this point looks at it.

Two situations suffer. In the first, the header's duration is absent or nonsense, so the check fails and a second reading starts, although the file may state its length plainly elsewhere. In the second, `length.guessed` is true, meaning that the stated length is only an estimate from the bit rate. A plausible estimate passes the check and is returned as it is. The conversion reader adds `LengthSlack` to a declared length only when it is not guessed, and otherwise treats the length as unknown, so a guess is of little use there. The probe simply takes `Seconds()`, so it would report the guess.

I put the tag lookup directly before the check and run it only when `length.guessed` is set or `stated` is not believable. A sound header length therefore never competes with a tag. I considered using the tags only after the timestamps had failed, but that would keep the costly second reading and would not help the guessed case, which returns before any timestamps are read. I store the result in `stated` and not in `real`, because the tag is something the container says, and `real` is documented as a length found from timestamps. `guessed` becomes false at the same time, since the value no longer comes from the bit rate.

The lookup lives in a helper, `TaggedSeconds`, which considers only the streams that `Counts` accepts, that is, video and audio without attached pictures. A subtitle track's tag therefore has no influence. It takes the longest value, because the source lasts as long as its longest track. Each value goes through `BelievableLength` before it is compared, and not just the final maximum. Otherwise one damaged tag on the audio track would hide a good one on the video track.

I limit the helper to demuxers whose name begins with "matroska". In other containers a field called DURATION can be free text in any unit, and I do not want a stray comment to become a stated length. For parsing I use `av_parse_time` in its duration mode, which needs `libavutil/parseutils.h`. It reads the clock form, including the long fraction, and does not depend on the locale's decimal separator as `sscanf` with a floating-point conversion would. Text it cannot parse is skipped, and zero or negative values fail `BelievableLength`.

Take a Matroska file of 500,000,000 bytes whose header claims 300,000,000 seconds and whose video track is tagged "01:30:00.000000000". Today `stated` is 300,000,000, which is less than two bytes a second, so the check fails and the timestamps have to be read. With the tags in use, `TaggedSeconds` returns 5400, and the function returns `stated` 5400 with `guessed` false. If the same file instead has a bit-rate guess of 7200 seconds and a tag of "00:50:00.000000000", today's result is 7200 marked as guessed, and the new one is 3000 not marked as guessed.

The cost is trust. A tag that some tool copied from a longer or shorter source would be believed, and the conversion reader would probably then use it as a limit. A header can be wrong in the same way, and the size check only catches absurd values. I accept this because the tag is consulted only where the header has already failed or where there is nothing better than an estimate.

A test should pin down a Matroska file with a damaged header duration and good tags, expecting `stated` to match the tag. It should also cover a believable header that disagrees with its tags, where the header wins, and a file with one absurd tag beside a good one. A file with no tags, or with unparsable ones, should go on to the timestamps as it does now.

@@ -1,4 +1,5 @@
-// The real length of a source: the container's word when it can be believed, else its last
+// The real length of a source: the container's word when it can be believed (its header's, or
+// in Matroska its tracks' tags when the header's is missing, damaged or a guess), else its last
 // timestamps, read from the end of the file as players do; a file whose timestamps jump is
 // measured by what it holds.
 
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace rm::converter {
@@ -155,6 +157,31 @@
     return content;
 }
 
+// The longest length stated by the tags of a Matroska file's tracks ("DURATION", written as
+// "01:23:45.678000000"), seconds; 0 when no track has one that a file of this many bytes can
+// have.
+double TaggedSeconds(const AVFormatContext* ctx, int64_t bytes)
+{
+    // In other containers a tag of this name is free text, in any unit.
+    if (!ctx->iformat || std::strncmp(ctx->iformat->name, "matroska", 8) != 0)
+        return 0;
+    double longest = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (!Counts(st))
+            continue;
+        const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+        int64_t micros = 0;
+        if (!tag || av_parse_time(&micros, tag->value, 1) < 0)
+            continue;
+        // Checked one by one: a damaged tag must not hide another track's good one.
+        const double seconds = double(micros) / double(AV_TIME_BASE);
+        if (BelievableLength(seconds, bytes))
+            longest = std::max(longest, seconds);
+    }
+    return longest;
+}
+
 uint64_t Le64(const unsigned char* p)
 {
     uint64_t v = 0;
@@ -233,6 +260,14 @@
         stated = AsfStatedSeconds(path);
         length.guessed = false;
     }
+    // The tracks' tags know better than a guess from the bit rate or a damaged header.
+    if (length.guessed || !BelievableLength(stated, bytes)) {
+        const double tagged = TaggedSeconds(ic, bytes);
+        if (tagged > 0) {
+            stated = tagged;
+            length.guessed = false;
+        }
+    }
     if (BelievableLength(stated, bytes)) {
         length.stated = stated;
         return length;
